The stand-in engine in the netlist extraction tests keeps its recording in shared static state, so every test that uses it must clear that state by hand before and after a run. A failed ASSERT skips the closing clear and leaves the outlines and settings behind. Its comment also says it can refuse at a chosen step, yet it can only ask to cancel. Each recording should start empty and clean up however the test ends. The engine should be able to refuse a chosen D code, with a test that the run then fails and is released once.

RECORDING_ENGINE stands in for the netlist engine. Its callbacks capture nothing, because TRELLICK_API holds plain function pointers, so what they record needs a static route. The present code takes the shortest one and makes calls, dcodes, cancel_on_text, releases and record_holes all static inline members. The recording therefore belongs to the whole test program and not to the test that made it.

The price is a convention. A test calls reset() before a run so that it does not see older calls, and again at its end, because reset() is also what frees the outlines held in dcodes. Nothing enforces either call. The convention has a trap too: the test that counts holes needs a comment saying record_holes must be set after reset(), because reset() switches it off again.

The closing reset() is the weak half. ASSERT macros return from the test function, and several stand between a run and the final reset(). If ASSERT_EQ on the number of recorded D codes fails, the function returns, the outlines stay allocated, and the calls and release count remain until some later test happens to reset them. The next test is safe only because it starts with a reset() of its own. So the damage is limited today, but only by discipline.

The second gap is in the struct's own description, which says the engine can refuse at a chosen step. The init, start, put_dcode_data, ready_for_board_data and build_layer_data callbacks always return 0, the success value. The only way to stop a run is a progress text that matches cancel_on_text, and that is a cancel, not a refusal. The path where the engine itself turns a D code down is not reachable with this recorder.

I want a recording to be an object. The five recorded fields become ordinary members with initial values, so a new object starts empty without any call. The destructor frees the outlines, and C++ runs it on a normal end, on an early return from an ASSERT and during stack unwinding alike. reset() then has no job left and goes away, and the ordering trap around record_holes goes with it.

The callbacks still need that static route, so one static pointer remains and names the recording that is currently active. The constructor stores the previous pointer and installs its own object, and the destructor puts the previous one back. I prefer this to a pointer that is simply cleared at the end, because the D code test makes two runs and reads more clearly with two recordings. The second can be declared while the first is alive, and normal reverse destruction order restores the first.

An alternative is to keep the statics and call reset() from the fixture's TearDown. That fixes the leak after a failed ASSERT, but it ties the fixture to a helper that most of its tests do not use. It also leaves the opening reset() in place wherever one test makes more than one run. Another alternative is a small guard object that calls reset() at both ends. That is close to what I want, but the data would stay global, and a test could still read it without declaring the guard.

The table of callbacks needs care with lifetimes. NETLIST_EXTRACTOR keeps a const reference to the TRELLICK_API it is given, so the table must outlive the extractor. Today each test holds a local copy named api for that reason. I store the table in the recording and let api() return a const reference, which matches how TRELLICK_LIBRARY offers its own table. Declaring the recording before the extractor is then enough, and the struct's comment says so. Copying must be forbidden, because two copies would free the same outline pointers.

For the refusal I add a D code number to the recording, with 0 meaning that nothing is refused. The callback records the entry first and then returns 1 for that number and 0 for any other. The header documents send_dcode_table as returning false on the first sink result other than the expected one. That is the same false it returns after an unmapped D code, and the existing test for that case already shows that the calls end at "start" and that one release follows.

The new test uses D10 as a pad, D11 as a trace and D12 as another pad. With the present callbacks all three codes are answered with 0 and the run goes on. With D11 refused, dcodes holds D10 and D11, D12 is never offered, calls is "init" and "start", extract returns false and releases is 1. I refuse D11 on purpose. It is only drawn with, so it comes without an outline, and the test does not have to decide who owns the outline of a refused code.

The same test then runs the same board with nothing refused. That pass must succeed, hand over three codes ending with D12, finish its calls with "extract" and be released once. It shows that the refusal alone caused the first failure and that neither the failed run nor its recording affects the next one. A loop over the values 11 and 0 expresses both passes, each with its own recording and extractor.

The test for unmapped codes needs one structural change. It calls TearDown() by hand inside its loop, and at present it calls reset() just before that. Without a reset(), a recording declared directly in the loop body would end only after the database is cleared. I therefore put the recording and its extractor in an inner block, so that both end before TearDown() runs. That is also the order the framework gives any other test.

In the D code test the export run gets a recording of its own. The existing checks carry over unchanged in meaning: the nine calls, twice the number of D codes, the same kinds in the second half and one release. I also check that the first recording still holds its original number of D codes and its single release. That confirms the second recording really takes over, which matters because the first extractor is still alive at that point.

The remaining tests only change how they reach the recorder, and the values they expect stay as they are. The cancel test still expects one release while the extractor is alive, and the board layer test still reads the same layer strings. The comment at the top of the file speaks of the recorder's static state needing a reset around a run, which stops being true, so it has to describe the object's lifetime instead. I have not run any of this. The refusal test is the one to watch first, because it rests on extract treating a refused code like an unmapped one.

@@ -4,8 +4,8 @@
  * library; others hand the extractor a table of recording callbacks to check which calls arrive,
  * in what order, and that the run is released once. A test sets layer types first, adds elements,
  * lets check_single_drill_layer pick the drill layer where there is one, and then calls extract.
- * Since the tables are global, the fixture's TearDown has to empty them, and the recorder's static
- * state needs its own reset around a run.
+ * Since the tables are global, the fixture's TearDown has to empty them. A recording needs no such
+ * care: it lasts as long as the RECORDING_ENGINE object that the test declares.
  */
 #include <gtest/gtest.h>
 
@@ -95,69 +95,82 @@
   static std::string base() { return ::testing::TempDir() + "extraction_board"; }
 };
 
-// A stand-in engine that records what the driver hands over and can refuse at a chosen step.
+// A stand-in engine that records what the driver hands over. It can refuse a chosen D code or ask to
+// cancel at a chosen progress text. A recording lasts as long as its object: it starts empty, and its
+// end frees what it was handed, even where a failed ASSERT leaves the test early. Declare it before
+// the extractor, which refers to the table that api() returns.
 struct RECORDING_ENGINE {
-  // The callbacks capture nothing, so what they record has to be static. It therefore outlives a
-  // test, and reset() must run before a new recording.
-  static inline std::vector<std::string> calls;
+  std::vector<std::string> calls;
   // Each entry is a copy of the struct, but its outline is still the pointer that was handed over.
-  // The recorder frees those lists in reset(), so tests end with a reset as well.
-  static inline std::vector<KRX_DCODE_DATA> dcodes;
+  // The destructor frees those lists.
+  std::vector<KRX_DCODE_DATA> dcodes;
   // Part of a progress text at which the engine asks to cancel; empty means it never does.
-  static inline std::string cancel_on_text;
-  static inline int releases = 0;
-  static inline bool record_holes = false;  // each contour's hole count after the layer's count
-
-  static void reset() {
-    calls.clear();
-    // The outlines go before the vector is cleared, since clearing would drop the pointers without
-    // freeing the lists.
+  std::string cancel_on_text;
+  uint32_t refuse_dcode = 0;  // the D code number answered with an error; 0 refuses none
+  int releases = 0;
+  bool record_holes = false;  // each contour's hole count after the layer's count
+
+  RECORDING_ENGINE() : outer_(current_) { current_ = this; }
+  ~RECORDING_ENGINE() {
     for (auto& d : dcodes) free_polygroup_list(d.outline);
-    dcodes.clear();
-    cancel_on_text.clear();
-    releases = 0;
-    record_holes = false;
-  }
-  static TRELLICK_API api() {
+    current_ = outer_;
+  }
+  RECORDING_ENGINE(const RECORDING_ENGINE&) = delete;
+  RECORDING_ENGINE& operator=(const RECORDING_ENGINE&) = delete;
+
+  const TRELLICK_API& api() const { return api_; }
+
+ private:
+  static TRELLICK_API recording_table() {
     TRELLICK_API a;
     // The comma expression records the call and then yields 0, the success value, from a single
     // return statement.
-    a.init = [](KRX_APP_PARAMS*, TLK_PARAM_BLOCK*) { return calls.push_back("init"), 0; };
-    a.start = [](KRX_APP_PARAMS*, TLK_PARAM_BLOCK*) { return calls.push_back("start"), 0; };
+    a.init = [](KRX_APP_PARAMS*, TLK_PARAM_BLOCK*) { return current_->calls.push_back("init"), 0; };
+    a.start = [](KRX_APP_PARAMS*, TLK_PARAM_BLOCK*) { return current_->calls.push_back("start"), 0; };
     // D codes are kept apart from the call list, so the expected call sequences show no entry for
-    // them between start and tools.
-    a.put_dcode_data = [](const KRX_DCODE_DATA* d) { return dcodes.push_back(*d), 0; };
-    a.put_NC_data = [](const NC_TOOL_TABLE*) { calls.push_back("tools"); };
-    a.ready_for_board_data = [] { return calls.push_back("ready"), 0; };
+    // them between start and tools. A refused one is recorded too.
+    a.put_dcode_data = [](const KRX_DCODE_DATA* d) {
+      current_->dcodes.push_back(*d);
+      return d->number == current_->refuse_dcode ? 1 : 0;
+    };
+    a.put_NC_data = [](const NC_TOOL_TABLE*) { current_->calls.push_back("tools"); };
+    a.ready_for_board_data = [] { return current_->calls.push_back("ready"), 0; };
     // Each layer becomes one string of board number and contour count, such as "layer 3:1". With
     // record_holes set, the hole count of each contour follows, so one contour without holes gives
     // "layer 3:1 0".
     a.build_layer_data = [](int board, pkPOLY* contours, int count) {
       std::string call = "layer " + std::to_string(board) + ":" + std::to_string(count);
-      if (record_holes)
+      if (current_->record_holes)
         for (int i = 0; i < count; ++i) {
           int holes = 0;
           // The first polygon of a group is its outer boundary, so counting starts at the second.
           for (lPOLY* h = contours[i].group->polygons->next; h; h = h->next) ++holes;
           call += " " + std::to_string(holes);
         }
-      return calls.push_back(call), 0;
+      return current_->calls.push_back(call), 0;
     };
     // A null parameter block is the release call. It is counted apart from the call list, which
     // lets tests check that it comes exactly once, and it returns the nonzero value 5, which must
     // not turn a good run into a failed one.
     a.extract_nets = [](KRX_APP_PARAMS* p) {
-      if (!p) return ++releases, 5;
-      return calls.push_back("extract"), 0;
+      if (!p) return ++current_->releases, 5;
+      return current_->calls.push_back("extract"), 0;
     };
     // False means cancel. It is returned for a text that contains cancel_on_text, so a test can
     // stop the run at a chosen stage.
     a.progress_message = [](const char* text) {
-      return cancel_on_text.empty() || std::string(text).find(cancel_on_text) == std::string::npos;
+      const std::string& cancel = current_->cancel_on_text;
+      return cancel.empty() || std::string(text).find(cancel) == std::string::npos;
     };
     a.export_net_list = [] { return 0; };
     return a;
   }
+
+  // The callbacks capture nothing, so they find the recording through this pointer. The newest
+  // object takes the calls, and the one before it takes them again when the newest ends.
+  static inline RECORDING_ENGINE* current_ = nullptr;
+  RECORDING_ENGINE* outer_;
+  TRELLICK_API api_ = recording_table();
 };
 
 }  // namespace
@@ -253,10 +266,9 @@
   pad(2, tool_aperture(21, 2, TOOL_NON_PLATED, 1000), 9000, 0);
   pad(2, tool_aperture(22, 3, TOOL_VIA, 1000), 9000, 9000);
   pad(2, tool_aperture(23, 4, TOOL_TOOLING, 1000), 0, 9000);
-  RECORDING_ENGINE::reset();
-  const TRELLICK_API api = RECORDING_ENGINE::api();
+  RECORDING_ENGINE engine;
   ASSERT_TRUE(check_single_drill_layer(LAYER_SET([](int l) { return layer_has_elements(l); })));
-  NETLIST_EXTRACTOR extractor(api, 0);
+  NETLIST_EXTRACTOR extractor(engine.api(), 0);
   ASSERT_TRUE(extractor.extract(true, false));
   struct EXPECTED {
     uint32_t dcode;
@@ -269,39 +281,40 @@
                                           {12, DCODE_NO_SHAPE, false}, {20, DCODE_PLATED, true},
                                           {21, DCODE_NO_SHAPE, false},  // non-plated: blanked for the run
                                           {22, DCODE_VIA, true},       {23, DCODE_TOOLING, true}};
-  ASSERT_EQ(RECORDING_ENGINE::dcodes.size(), expected.size());
+  ASSERT_EQ(engine.dcodes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].dcode);
-    const KRX_DCODE_DATA& d = RECORDING_ENGINE::dcodes[i];
+    const KRX_DCODE_DATA& d = engine.dcodes[i];
     EXPECT_EQ(d.number, expected[i].dcode);
     EXPECT_EQ(d.kind, expected[i].kind);
     EXPECT_EQ(d.outline != nullptr, expected[i].outline);
     EXPECT_EQ(d.index, static_cast<int32_t>(dcode_index(expected[i].dcode)));
   }
-  EXPECT_EQ(RECORDING_ENGINE::dcodes[1].size_x, 500);
-  EXPECT_EQ(RECORDING_ENGINE::dcodes[3].extra, 1u);
-  EXPECT_EQ(RECORDING_ENGINE::calls,
-            (std::vector<std::string>{"init", "start", "tools", "ready", "layer 1:3", "extract"}));
-  EXPECT_EQ(RECORDING_ENGINE::releases, 1);
+  EXPECT_EQ(engine.dcodes[1].size_x, 500);
+  EXPECT_EQ(engine.dcodes[3].extra, 1u);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "start", "tools", "ready", "layer 1:3", "extract"}));
+  EXPECT_EQ(engine.releases, 1);
   EXPECT_EQ(aperture_by_dcode(12)->shape.type, SHAPE_ROUND);  // unblanked after the run
   EXPECT_TRUE(aperture_by_dcode(12)->flags & APERTURE_BLANKED_FOR_RUN);
   EXPECT_FALSE(aperture_by_dcode(5)->flags & APERTURE_USED_IN_RUN);
 
   // Kept for an export: the run is reopened in mode 1 with the D codes and tools sent again, then
   // released once.
-  RECORDING_ENGINE::reset();
+  RECORDING_ENGINE export_engine;
   // The third argument of extract asks for the run to be kept for an export.
-  NETLIST_EXTRACTOR exporter(api, 0);
+  NETLIST_EXTRACTOR exporter(export_engine.api(), 0);
   ASSERT_TRUE(exporter.extract(true, false, true));
-  EXPECT_EQ(RECORDING_ENGINE::calls, (std::vector<std::string>{"init", "start", "tools", "ready", "layer 1:3",
-                                                               "extract", "init", "start", "tools"}));
-  ASSERT_EQ(RECORDING_ENGINE::dcodes.size(), 2 * expected.size());
+  EXPECT_EQ(export_engine.calls, (std::vector<std::string>{"init", "start", "tools", "ready", "layer 1:3", "extract",
+                                                           "init", "start", "tools"}));
+  ASSERT_EQ(export_engine.dcodes.size(), 2 * expected.size());
   // Entries 0 to 6 come from the extraction and 7 to 13 from the reopened run, so D21 stands at 4
   // and again at 11. It must have the same kind both times.
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(RECORDING_ENGINE::dcodes[expected.size() + i].kind, expected[i].kind) << expected[i].dcode;
-  EXPECT_EQ(RECORDING_ENGINE::releases, 1);
-  RECORDING_ENGINE::reset();
+    EXPECT_EQ(export_engine.dcodes[expected.size() + i].kind, expected[i].kind) << expected[i].dcode;
+  EXPECT_EQ(export_engine.releases, 1);
+  // The second run went to its own recording, so the first one is as it was.
+  EXPECT_EQ(engine.dcodes.size(), expected.size());
+  EXPECT_EQ(engine.releases, 1);
 }
 
 // Both cases fail at D15, once because it has no shape and once because its tool has no type. D10
@@ -318,21 +331,45 @@
     pad(1, round_aperture(10, 2000), 0, 0);
     if (c.unmapped_tool) pad(1, tool_aperture(15, 3, TOOL_UNDEFINED, 1000), 0, 0);
     else pad(1, dcode_index_or_create(15), 0, 0);
-    RECORDING_ENGINE::reset();
-    const TRELLICK_API api = RECORDING_ENGINE::api();
-    NETLIST_EXTRACTOR extractor(api, 0);
-    EXPECT_FALSE(extractor.extract(true, false));
-    EXPECT_EQ(RECORDING_ENGINE::dcodes.size(), 1u);  // those before it
-    // The tool table and the ready call are never reached, yet the release is still owed because
-    // the run had been started.
-    EXPECT_EQ(RECORDING_ENGINE::calls, (std::vector<std::string>{"init", "start"}));
-    EXPECT_EQ(RECORDING_ENGINE::releases, 1);
-    ASSERT_FALSE(platform::headless_ui().boxes().empty());
-    EXPECT_NE(platform::headless_ui().boxes().back().text.find(c.message), std::string::npos);
-    RECORDING_ENGINE::reset();
+    // The block ends the extractor and the recording before TearDown clears the board.
+    {
+      RECORDING_ENGINE engine;
+      NETLIST_EXTRACTOR extractor(engine.api(), 0);
+      EXPECT_FALSE(extractor.extract(true, false));
+      EXPECT_EQ(engine.dcodes.size(), 1u);  // those before it
+      // The tool table and the ready call are never reached, yet the release is still owed because
+      // the run had been started.
+      EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "start"}));
+      EXPECT_EQ(engine.releases, 1);
+      ASSERT_FALSE(platform::headless_ui().boxes().empty());
+      EXPECT_NE(platform::headless_ui().boxes().back().text.find(c.message), std::string::npos);
+    }
     // Clears the first case's elements, tool and message box so the second starts from an empty
     // board. The framework calls TearDown again after the test, so it must stand being run twice.
     TearDown();
+  }
+}
+
+// The engine refuses D11, so D12 is never offered and the started run is released. D11 is only drawn
+// with and comes without an outline, which leaves no question of who frees a refused one. The same
+// board then goes through with an engine that refuses nothing.
+TEST_F(Extraction, ADCodeTheEngineRefusesEndsTheTableAndTheRunIsReleased) {
+  set_layer(1, LAYER_TYPE_SIG, 1);
+  pad(1, round_aperture(10, 2000), 0, 0);
+  trace(1, round_aperture(11, 500), 0, 0, 1000, 0);
+  pad(1, round_aperture(12, 2000), 5000, 0);
+  for (const uint32_t refused : {11u, 0u}) {
+    SCOPED_TRACE(refused);
+    RECORDING_ENGINE engine;
+    engine.refuse_dcode = refused;
+    NETLIST_EXTRACTOR extractor(engine.api(), 0);
+    EXPECT_EQ(extractor.extract(true, false), refused == 0);
+    ASSERT_EQ(engine.dcodes.size(), refused ? 2u : 3u);
+    EXPECT_EQ(engine.dcodes.back().number, refused ? 11u : 12u);
+    ASSERT_FALSE(engine.calls.empty());
+    if (refused) EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "start"}));
+    else EXPECT_EQ(engine.calls.back(), "extract");
+    EXPECT_EQ(engine.releases, 1);
   }
 }
 
@@ -356,19 +393,17 @@
 TEST_F(Extraction, CancelWhileNumberingElementsStillReleasesTheEngine) {
   set_layer(1, LAYER_TYPE_SIG, 1);
   pad(1, round_aperture(10, 2000), 0, 0);
-  RECORDING_ENGINE::reset();
+  RECORDING_ENGINE engine;
   // This matches a progress text sent after the engine is ready but before any contours are handed
   // over, which is why the calls below end at "ready".
-  RECORDING_ENGINE::cancel_on_text = "Computing net numbers in board layer 1: ";
-  const TRELLICK_API api = RECORDING_ENGINE::api();
-  NETLIST_EXTRACTOR extractor(api, 0);
+  engine.cancel_on_text = "Computing net numbers in board layer 1: ";
+  NETLIST_EXTRACTOR extractor(engine.api(), 0);
   EXPECT_THROW(extractor.extract(true, false), USER_CANCEL_EXCEPTION);
   // The extractor is still alive here, so the release must have happened while the exception left
   // extract, not in a destructor at the end of the test.
-  EXPECT_EQ(RECORDING_ENGINE::releases, 1);
-  EXPECT_EQ(RECORDING_ENGINE::calls, (std::vector<std::string>{"init", "start", "tools", "ready"}));
+  EXPECT_EQ(engine.releases, 1);
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"init", "start", "tools", "ready"}));
   EXPECT_EQ(aperture_by_dcode(10)->shape.type, SHAPE_ROUND);
-  RECORDING_ENGINE::reset();
 }
 
 // Four layers: two planes with antipads, through vias (L1-L4) each landing on one plane, a buried
@@ -542,21 +577,18 @@
   set_dcode_shape(12, APERTURE_SHAPE(SHAPE_ROUND, 0));
   pad(3, dcode_index(12), 0, 0);  // zero size: no copper on board layer 2
   trace(4, round_aperture(11, 1000), 0, 0, 1000, 0);
-  RECORDING_ENGINE::reset();
-  // Has to follow reset(), which switches hole recording off.
-  RECORDING_ENGINE::record_holes = true;
-  const TRELLICK_API api = RECORDING_ENGINE::api();
-  NETLIST_EXTRACTOR extractor(api, 0);
+  RECORDING_ENGINE engine;
+  engine.record_holes = true;
+  NETLIST_EXTRACTOR extractor(engine.api(), 0);
   ASSERT_TRUE(extractor.extract(true, false));
   std::vector<std::string> layers;
-  for (const std::string& c : RECORDING_ENGINE::calls)
+  for (const std::string& c : engine.calls)
     if (c.rfind("layer", 0) == 0) layers.push_back(c);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1], "layer 3:1 0");
   // Board layer 1: the two rings and the pad; one hole left in all.
   EXPECT_TRUE(layers[0] == "layer 1:3 1 0 0" || layers[0] == "layer 1:3 0 1 0" || layers[0] == "layer 1:3 0 0 1")
       << layers[0];
-  RECORDING_ENGINE::reset();
 }
 
 // D10 is a plain round aperture, fine on the two copper layers but not a tool. The same flash on
